The robustness tests show that the bridge survives a host that mistreats its descriptors, but only two of them check that it also stays off the processor. That check can pass without measuring anything, because an unreadable processor time counts as idle. Make the idle check trustworthy: where /proc exists, a failed reading must fail the test. Apply it also when the frame descriptors are missing and when the host closes its reply pipe. Also cover two untested cases: a host that passes only some frame descriptors, and one that closes its frame pipes while the bridge runs.

Two tests measure idleness today. `EndOfInputIsLoggedOnceAndTheProcessIdles` and `AReadErrorIsLoggedOnceAndTheProcessIdles` both read `CpuTicks`, sleep for 2000 ms, read it again and require a difference of at most 10. The other tests that damage descriptors end with `EXPECT_TRUE(bridge.Alive())`. A bridge that retries a failed write in a tight loop is still alive, so it passes those tests while it occupies a whole processor. For a process that sits beside a host all day, that is nearly as bad as ending.

The measurement itself has a hole. `CpuTicks` returns -1 when it finds no closing parenthesis in the stat text, which includes the case where the file cannot be opened. The read-error test never looks at that value. If both readings are -1, the difference is 0 and the check passes. If the first reading is 120 and the second is -1, the difference is -121, which also passes. The end-of-input test asserts that `before` is not negative, but it does not check `after`, so the second case gets through there too.

In both tests a later `Alive` check catches a bridge that has really ended, so the remaining gap is a live bridge whose processor time could not be read. Then the test name claims idleness and nothing has been measured. I want such a reading to fail wherever /proc is expected to be there.

The first decision is where the number comes from. `CpuTicks` parses /proc by hand and counts fields up to 15, although `platform/Spawn.h` already declares `ProcessCpuSeconds`, which gives user plus system seconds for a process ID and -1 when they cannot be read. Using it removes the parser and the two stream headers that only the parser needed. It also states the limit in seconds, so the check no longer depends on how long a clock tick is. `ChildProcess::CpuSeconds` would give the same figure, but `BridgeProcess` keeps its child private and exposes `Pid` and not `CpuSeconds`, so the function that takes an ID is the one that fits.

The limit needs care in the conversion. Ten ticks of a hundredth of a second are 0.1 seconds, and the present check accepts exactly ten. In floating point, 1.30 minus 1.20 can come out slightly above 0.1, so a plain comparison with 0.1 could reject a run that passes now. I therefore require the difference to be below 0.105. With hundredth-second ticks that still admits ten and refuses eleven, so the check is neither looser nor tighter there.

The second decision is to put the whole procedure in one helper, `ExpectIdle`, instead of repeating the two readings in every test. It waits 200 ms so that work started by the last command or frame can finish, takes the readings 2000 ms apart, asserts that the bridge is alive, and then judges the numbers. The settling time comes from the end-of-input test. The read-error test gains it, which does no harm, because a spinning reader is still spinning 200 ms later.

Systems without /proc need their own rule. The read-error test has no skip, so it runs there today and compares two values of -1. Failing it for that reason would break a test that passes, so the helper returns after the liveness assertion when the first reading is negative and `HaveProc` is false. If such a system does report processor time through `ProcessCpuSeconds`, the limit applies there as well. Where /proc exists, a negative value in either reading is a failure.

With concrete numbers, a bridge that uses 0.02 seconds between the readings passes both before and after the change. A reader spinning on end of input uses about 200 ticks now, which is about 2 seconds in the new unit, and it fails both ways. The pair 120 and -1 passes the present comparison. Its counterpart, 1.20 and -1, stops at the assertion on `after`. Two failed readings on Linux stop at the assertion on `before` instead of giving a difference of 0.

The helper then goes into the two tests that checked only survival. In the missing-descriptor test it follows the final `OpenMic` reply, so it runs after frames have been sent towards channels that have no reader. In the reply-pipe test it replaces the 300 ms sleep. Its own 2200 ms covers that grace period, and the `Alive` check after it stays.

Two descriptor situations are still missing. The present missing-descriptor test leaves out the frame descriptors as a group, so it cannot show whether the remaining channels still work when only some are absent. `BridgeProcess::Options` has `omittedDescriptors` for this. I omit 5, 7 and 9, which leaves descriptor 6 between two gaps. Stream a arrives on channel 1, which is descriptor 6, so a whole 64 by 64 frame there shows that filling the gaps has not disturbed a neighbour. The omitted numbers must also point at the null device, the same expectation as when all of them are absent.

The other situation is a host that closes its frame pipes while the bridge is running. The test first receives one frame, so the channel is known to work, then calls `CloseFrames` and sends three more frames. The simulated SDK should report each as delivered, because that count concerns the callback and not the host's pipe. An `OpenMic` command must then still get its reply on descriptor 4, and the bridge must idle. I wait for an object containing that reply instead of comparing a complete exchange, because viewing a stream may cause other objects that this test has no opinion about.

The new tests and the oversized-frame test need the same preparation: a login, entering a room and requesting stream a. I move those three commands into `ViewStreamA` and the frame request into `FrameOfStreamA`. The oversized-frame test still copies the request before it changes the row count and stride, so its refusals and its log expectation keep the same input.

One assumption remains. I expect a failed write to a closed pipe to be given up rather than retried, and the way the present tests describe such failures points that way, but the write path is probably worth a look when these checks first run. If the bridge did retry in a loop, the idle check would be right to fail.

The price is time. Each use of the helper takes 2.2 seconds, so the file runs roughly nine seconds longer in total. A shorter window would save some of that, but it would narrow the gap between background noise and a slow spin. I prefer to keep the two-second window that the existing checks rely on.

@@ -2,38 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/Process.h"
+#include "platform/Spawn.h"
 #include "tests/bridge/BridgeFixture.h"
 
 namespace bridgetest {
 namespace {
-
-// Processor time (user + system) of a process in clock ticks, from /proc/<pid>/stat.
-long long CpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    // Fields after the name start with the state (field 3); utime is 14, stime 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
-        }
-    }
-    return utime + stime;
-}
 
 // Descriptor number -> what it points at, from /proc/<pid>/fd.
 std::string DescriptorTarget(int pid, int fd) {
@@ -43,9 +19,39 @@
     return error ? std::string() : target.string();
 }
 
-// The checks below read the bridge's state from /proc (Linux only).
+// Whether there is /proc (Linux only): the descriptor checks need it, and where it is there a
+// processor time that cannot be read is a failure.
 bool HaveProc() {
     return HAVE_PROC != 0;
+}
+
+// Expects the bridge to live on for two seconds without using the processor.
+void ExpectIdle(BridgeProcess& bridge) {
+    // What the last command or frame started may still finish.
+    platform::SleepMilliseconds(200);
+    const double before = platform::ProcessCpuSeconds(bridge.Pid());
+    platform::SleepMilliseconds(2000);
+    const double after = platform::ProcessCpuSeconds(bridge.Pid());
+    ASSERT_TRUE(bridge.Alive()) << "the process ended while it should idle";
+    if (before < 0 && !HaveProc())
+        return;  // this system does not tell
+    ASSERT_GE(before, 0.0) << "no processor time at the start";
+    ASSERT_GE(after, 0.0) << "no processor time at the end";
+    // A thread spinning on a dead descriptor would burn about two seconds. The limit is ten
+    // ticks of a hundredth of a second, and half a tick for rounding.
+    EXPECT_LT(after - before, 0.105) << "the process uses the processor while idle";
+}
+
+// Logs in, enters a room and views stream a, whose frames then go to channel 1.
+void ViewStreamA(BridgeProcess& bridge) {
+    bridge.Run(R"({"type":"Login","param":{"userID":"u","userName":"n","test":0}})");
+    bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
+    bridge.Run(R"({"type":"RequestView","param":["a"]})");
+}
+
+// The request that makes the simulated SDK deliver one frame of stream a.
+nlohmann::json FrameOfStreamA() {
+    return {{"op", "frame"}, {"stream", "a"}, {"width", 64}, {"height", 64}};
 }
 
 TEST(Robustness, EndOfInputIsLoggedOnceAndTheProcessIdles) {
@@ -58,13 +64,7 @@
 
     bridge.CloseCommands();
     ASSERT_TRUE(bridge.WaitForLog("LOG_ERROR RecvMessage return err. code: 0\r\n"));
-    platform::SleepMilliseconds(200);
-    const long long before = CpuTicks(bridge.Pid());
-    platform::SleepMilliseconds(2000);
-    const long long after = CpuTicks(bridge.Pid());
-    ASSERT_GE(before, 0);
-    // A reader spinning on end of input would burn about 200 ticks in two seconds.
-    EXPECT_LE(after - before, 10) << "the process uses the processor while idle";
+    ExpectIdle(bridge);
     EXPECT_EQ(bridge.CountInLog("RecvMessage return err."), 1);
     EXPECT_TRUE(bridge.Alive());
 
@@ -85,9 +85,7 @@
     options.unreadableCommands = true;
     ASSERT_TRUE(bridge.Start(options)) << "the greeting still comes";
     ASSERT_TRUE(bridge.WaitForLog("LOG_ERROR RecvMessage return err. code: -1\r\n"));
-    const long long before = CpuTicks(bridge.Pid());
-    platform::SleepMilliseconds(2000);
-    EXPECT_LE(CpuTicks(bridge.Pid()) - before, 10);
+    ExpectIdle(bridge);
     EXPECT_EQ(bridge.CountInLog("RecvMessage return err."), 1);
     EXPECT_TRUE(bridge.Alive());
 }
@@ -122,16 +120,15 @@
     EXPECT_EQ(framed.value("delivered", 0), 3);
     Exchange e = bridge.Run(R"({"type":"OpenMic"})");
     EXPECT_EQ(e.replies, Lines{Reply(1, "OpenMic")});
+    ExpectIdle(bridge);
     EXPECT_TRUE(bridge.Alive());
 }
 
 TEST(Robustness, FramesLargerThanTheDataTheSdkPassedAreRefusedAndTheBridgeRunsOn) {
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.Start());
-    bridge.Run(R"({"type":"Login","param":{"userID":"u","userName":"n","test":0}})");
-    bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
-    bridge.Run(R"({"type":"RequestView","param":["a"]})");
-    const nlohmann::json frame = {{"op", "frame"}, {"stream", "a"}, {"width", 64}, {"height", 64}};
+    ViewStreamA(bridge);
+    const nlohmann::json frame = FrameOfStreamA();
     // 8 of 64 rows delivered; then rows claimed 1 GiB apart.
     nlohmann::json shortFrame = frame;
     shortFrame["rows"] = 8;
@@ -151,6 +148,45 @@
         bridge.WaitForLog("1 frames of stream a refused: 64x64 with rows 256 bytes apart "
                           "need more than the 2048 bytes the SDK passed\r\n"));
     EXPECT_EQ(bridge.CountInLog("frames of stream a refused"), 1);
+}
+
+TEST(Robustness, SomeMissingFrameDescriptorsLeaveTheOtherChannelsWorking) {
+    if (!HaveProc())
+        GTEST_SKIP() << "needs /proc";
+    BridgeProcess bridge;
+    BridgeProcess::Options options;
+    options.omittedDescriptors = {5, 7, 9};
+    ASSERT_TRUE(bridge.Start(options));
+    ViewStreamA(bridge);
+    ASSERT_TRUE(bridge.WaitForLog("RecvMessage"));  // the logger has opened its file
+    for (int fd : options.omittedDescriptors) {
+        EXPECT_EQ(DescriptorTarget(bridge.Pid(), fd), "/dev/null") << "descriptor " << fd;
+    }
+    // Channel 1 is descriptor 6, between two missing ones.
+    EXPECT_EQ(bridge.Ask(FrameOfStreamA(), "framed").value("delivered", 0), 1);
+    Frame received;
+    ASSERT_TRUE(bridge.NextFrame(1, &received));
+    EXPECT_EQ(received.width, 64);
+    EXPECT_EQ(received.height, 64);
+    ExpectIdle(bridge);
+}
+
+TEST(Robustness, AHostThatClosesItsFramePipesDoesNotKillTheProcess) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.Start());
+    ViewStreamA(bridge);
+    EXPECT_EQ(bridge.Ask(FrameOfStreamA(), "framed").value("delivered", 0), 1);
+    Frame received;
+    ASSERT_TRUE(bridge.NextFrame(1, &received)) << "the channel works before it is closed";
+    bridge.CloseFrames();
+    // Frames now fail to write; the SDK still gets rid of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bridge.Ask(FrameOfStreamA(), "framed").value("delivered", 0), 1);
+    }
+    // Commands are still answered on descriptor 4.
+    bridge.Send(R"({"type":"OpenMic"})");
+    EXPECT_TRUE(bridge.WaitForObjectsWith(Reply(1, "OpenMic"), 1));
+    ExpectIdle(bridge);
 }
 
 TEST(Robustness, AHostThatClosesItsReplyPipeDoesNotKillTheProcess) {
@@ -171,7 +207,7 @@
         {{"op", "emit"}, {"cb", "OnKickOut"}, {"args", {{"reason", 1}, {"roomID", "r"}}}},
         "emitted");
     EXPECT_EQ(emitted.value("delivered", false), true);
-    platform::SleepMilliseconds(300);
+    ExpectIdle(bridge);
     EXPECT_TRUE(bridge.Alive());
 }
 
